The replay source tests that read from a pipe wait without any limit. If start delivers no packet or does not react to stop, the test hangs instead of failing, and a failed check can leave pipe ends open. These tests should fail within a bounded time, provided that start still returns at the end of its input, and should close the pipe in either case. Coverage of pipe input is also thin. Please check that a line arriving in two pieces becomes one packet in both formats, and that a bad jsonl line fails start while the writer is still open, with the file and line named.

The two pipe tests both run start on another thread through `std::async` and then wait for it. `StopFromAnotherThreadEndsAWaitOnAnOpenPipe` calls `first.get_future().wait()`, which has no limit, and later `started.get()`, which has none either. The test of the unfinished line loops on `started.wait_for` with ten milliseconds per round, but the loop itself only ends when start ends.

That is fine while the plug-in works, but a test matters most when it does not. Suppose start returns `PLUMO_FAILED` before it delivers any packet. The promise is only fulfilled from the packet callback, so `wait()` never returns, and the suite hangs without saying which expectation broke. If stop has no effect, the other test spins in its loop for the same reason.

Cleanup has a related weakness. Both tests close `fds[0]` and `fds[1]` in their last lines. In the unfinished-line test, a failed `ASSERT_EQ(collector.packets.size(), 1u)` returns before those calls, so both descriptors stay open, and the jsonl round never runs if the lines round fails. That hides half of the information one wants from a failing test.

Adding a time limit to each wait is not enough on its own. A future that comes from `std::async` blocks in its destructor until the task has finished. If a timed wait fails and the test returns while the writer is still open, the destructor waits for a start that is itself waiting for input. The hang would merely move from the wait to the end of the scope.

So the cleanup has to give start a reason to return before anything joins it. Closing the writer does that, because a pipe without a writer reports the end of input, and the present comment already says that the end of the input delivers an unfinished line. This fits best in a fixture. `ReplayPipe` derives from `ReplaySource`, and its `TearDown` closes the writer, waits for `started` if it is still valid, and then closes the read end. GoogleTest runs `TearDown` after a failed assertion too, so no test has to remember these steps.

The order inside `TearDown` matters for lifetimes as well. The callback writes to the collector and to the promise, so the thread has to be finished before either is destroyed. Waiting in `TearDown` guarantees this, because the members are still alive then. One limit remains: if a plug-in ignored even the end of its input, `TearDown` would still block. A thread cannot be killed safely from outside, so I accept that, and the task allows for it.

I considered running these cases in a child process, where a hung program can simply be killed. The support code for child processes already bounds its waits that way. However, these tests call the plug-in's exports directly and inspect the packets in memory, so a process boundary would test something else and need much more machinery. A bounded wait on the future keeps the tests at the same level.

For the limit I take thirty seconds in `wait_limit`. A working plug-in answers almost at once, so the value is only reached on failure, and it leaves ample room for instrumented builds. `start_result` returns what start returned, or -1 when the limit passes, and -1 is none of the interface's result codes. The tests compare it with `ASSERT_EQ`, so they do not read `collector.packets` while start may still be appending to it.

The unfinished-line test becomes a parameterized suite with one case for lines and one for jsonl. Each case gets its own fixture, hence its own pipe, handle and collector, so `collector.packets.clear()` is no longer needed and a failure in one format leaves the other to run. The repeated stop requests have to stay, because a start clears earlier requests when it begins and a single stop could come too early. They now end at a deadline, and `start_result` then judges the outcome.

With that fixture in place, a line that arrives in two pieces is easy to cover. Take the lines case, whose text is `no line feed yet`, sixteen characters long. At present the whole text is written before start runs, and a stop makes it one packet. In the new case `no line ` is written first, and `feed yet` follows after a pause, and then the writer closes. The expected result is still `PLUMO_OK` and one packet with the payload `no line feed yet`. A reader that took each read for a line would give two packets, and no present pipe case would notice.

The pause is fifty milliseconds, and the test does not depend on start having read the first half by then. If the thread is slow, both halves may be in the pipe before the first read, and the result is the same single packet. The check that `started` is still not ready during the pause holds in either situation, since the writer is open and nobody calls stop. A slow machine can therefore weaken the case but cannot make it fail.

The second addition is a bad jsonl line on a pipe. The input is one valid line with data `a`, followed by `{"packet_type": "ascii", "format": "F"}` with its line feed. Start should deliver the first packet and then return `PLUMO_FAILED` while the writer is still open, because the second line is already complete. The last error should read `/dev/fd/N:2: needs exactly one of data, data_hex, data_base64` with code 100, where N is the number of the read end. The message follows the form that the regular file test already expects.

To compare that message, the test needs the path that was given to the plug-in. `init_on` stores it in `path`, but `init_on_pipe` builds `/dev/fd/N` inside the JSON and forgets it. I let `init_on_pipe` set `path` as well and pass it on from there, so the init text stays the same. The comment on `path` says it belongs to the file that `init_on` writes, so it has to mention both functions.

What the existing tests pin down must survive the move. The stop test still requires `PLUMO_OK` from stop, `PLUMO_OK` from start and exactly one packet. The unfinished-line cases keep their texts and payloads, and each still requires one packet with the exact payload. Only the test and fixture names change for the second, and `PrintTo` shows the format where the scoped trace did so before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -19,6 +20,9 @@
 #else
 constexpr size_t small_stack = 128 * 1024;
 #endif
+
+// The longest a pipe test waits for something that a working plug-in does at once.
+constexpr std::chrono::seconds wait_limit{30};
 
 // Arrays or objects nested `depth` levels deep: [[...]] or {"k":{"k":...{}}}.
 std::string nested(size_t depth, bool objects = false) {
@@ -77,7 +81,7 @@
   temp_dir dir;
   replay_collector collector{&source, {}, SIZE_MAX, nullptr};
 
-  std::string path;  // of the input file that init_on writes
+  std::string path;  // of the input file, set by init_on and init_on_pipe
 
   // Writes the content to a file and inits the plugin on it, with file_path and format passed as
   // JSON text.
@@ -88,13 +92,50 @@
   }
   void* init_on_pipe(int read_end, const char* format) {
     // "/dev/fd/N" names the pipe's read end as the input file, so the test keeps the writer.
+    path = "/dev/fd/" + std::to_string(read_end);
     return plugin.must_init(
-        nlohmann::json({{"file_path", "/dev/fd/" + std::to_string(read_end)}, {"format", format}})
-            .dump()
-            .c_str());
+        nlohmann::json({{"file_path", path}, {"format", format}}).dump().c_str());
   }
   int32_t start(void* handle) {
     return source.start(handle, &collector, &replay_collector::on_packet);
+  }
+};
+
+// Runs start on a thread of its own, reading a pipe. The tests limit their waits, and TearDown
+// ends the input, so a failed check does not leave start waiting on an open writer.
+class ReplayPipe : public ReplaySource {
+ protected:
+  int fds[2] = {-1, -1};
+  void* handle = nullptr;
+  std::promise<void> first;
+  std::future<void> first_came = first.get_future();
+  std::future<int32_t> started;
+
+  void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
+  void TearDown() override {
+    // Without a writer the input ends, and with it a start that a failed check left waiting.
+    close_writer();
+    if (started.valid()) started.wait();
+    close(fds[0]);
+  }
+
+  void write_text(const std::string& text) {
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  void close_writer() {
+    if (fds[1] != -1) close(fds[1]);
+    fds[1] = -1;
+  }
+  // Inits the plug-in on the pipe, writes the text and lets start run in the background.
+  void start_on(const std::string& text, const char* format) {
+    handle = init_on_pipe(fds[0], format);
+    write_text(text);
+    collector.first_packet = &first;
+    started = std::async(std::launch::async, [this] { return start(handle); });
+  }
+  // What start returned, or -1 when it has not ended within the limit.
+  int32_t start_result() {
+    return started.wait_for(wait_limit) == std::future_status::ready ? started.get() : -1;
   }
 };
 
@@ -195,6 +236,18 @@
             (message_report{path + ":3: needs exactly one of data, data_hex, data_base64", 100}));
 }
 
+// The bad line is complete, so start fails on it without waiting for the end of the input.
+TEST_F(ReplayPipe, ABadLineFailsStartWhileTheWriterStaysOpen) {
+  start_on(
+      "{\"packet_type\": \"ascii\", \"format\": \"F\", \"data\": \"a\"}\n"
+      "{\"packet_type\": \"ascii\", \"format\": \"F\"}\n",
+      "jsonl");
+  ASSERT_EQ(start_result(), PLUMO_FAILED);
+  EXPECT_EQ(collector.packets.size(), 1u);
+  EXPECT_EQ(plugin.last_error(handle),
+            (message_report{path + ":2: needs exactly one of data, data_hex, data_base64", 100}));
+}
+
 TEST_F(ReplaySource, ALineThatIsNotJsonCarriesTheParserText) {
   void* handle = init_on("{\"packet_type\": \"ascii\",\n");
   EXPECT_EQ(start(handle), PLUMO_FAILED);
@@ -281,55 +334,65 @@
   EXPECT_EQ(collector.packets[2].payload, "c\n");
 }
 
-TEST_F(ReplaySource, StopFromAnotherThreadEndsAWaitOnAnOpenPipe) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  void* handle = init_on_pipe(fds[0], "lines");
-  ASSERT_EQ(write(fds[1], "one\n", 4), 4);
-  std::promise<void> first;
-  collector.first_packet = &first;
-  auto started = std::async(std::launch::async, [&] { return start(handle); });
+TEST_F(ReplayPipe, StopFromAnotherThreadEndsAWaitOnAnOpenPipe) {
+  start_on("one\n", "lines");
   // Waiting for the first packet ensures that start is already reading when stop is called.
-  first.get_future().wait();
+  ASSERT_EQ(first_came.wait_for(wait_limit), std::future_status::ready);
   EXPECT_EQ(source.stop(handle), PLUMO_OK);  // the writer stays open: no end of input comes
-  EXPECT_EQ(started.get(), PLUMO_OK);
+  ASSERT_EQ(start_result(), PLUMO_OK);
   EXPECT_EQ(collector.packets.size(), 1u);
-  close(fds[0]);
-  close(fds[1]);
-}
+}
+
+// A text without its line feed, and the payload of the one packet it becomes.
+struct unfinished_case {
+  const char* format;
+  std::string text;
+  const char* payload;
+};
+
+void PrintTo(const unfinished_case& c, std::ostream* out) { *out << c.format; }
+
+class ReplayUnfinishedLine : public ReplayPipe,
+                             public ::testing::WithParamInterface<unfinished_case> {
+ protected:
+  void expect_one_packet() {
+    ASSERT_EQ(start_result(), PLUMO_OK);
+    ASSERT_EQ(collector.packets.size(), 1u);
+    EXPECT_EQ(collector.packets[0].payload, GetParam().payload);
+  }
+};
 
 // A stop that ends the wait for the rest of a line delivers what came of it, as the end of the
 // input does.
-TEST_F(ReplaySource, AStopDuringTheWaitDeliversTheUnfinishedLine) {
-  struct unfinished {
-    const char* format;
-    std::string text;
-    const char* payload;
-  };
-  for (const auto& c :
-       {unfinished{"lines", "no line feed yet", "no line feed yet"},
-        unfinished{"jsonl", R"({"packet_type": "ascii", "format": "F", "data": "partial"})",
-                   "partial"}}) {
-    SCOPED_TRACE(c.format);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    void* handle = init_on_pipe(fds[0], c.format);
-    // The collector is shared by both cases, so packets from the first case are cleared.
-    collector.packets.clear();
-    ASSERT_EQ(write(fds[1], c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-    auto started = std::async(std::launch::async, [&] { return start(handle); });
-    // The writer stays open, so only a stop ends the wait. A start clears earlier requests when
-    // it begins: ask again until it has ended.
-    while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      source.stop(handle);
-    }
-    EXPECT_EQ(started.get(), PLUMO_OK);
-    ASSERT_EQ(collector.packets.size(), 1u);
-    EXPECT_EQ(collector.packets[0].payload, c.payload);
-    close(fds[0]);
-    close(fds[1]);
-  }
-}
+TEST_P(ReplayUnfinishedLine, AStopDuringTheWaitDeliversIt) {
+  start_on(GetParam().text, GetParam().format);
+  // The writer stays open, so only a stop ends the wait. A start clears earlier requests when
+  // it begins: ask again until it has ended or the limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (started.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+         std::chrono::steady_clock::now() < deadline) {
+    source.stop(handle);
+  }
+  expect_one_packet();
+}
+
+TEST_P(ReplayUnfinishedLine, APauseWithinItDoesNotSplitIt) {
+  const std::string& text = GetParam().text;
+  const size_t half = text.size() / 2;
+  start_on(text.substr(0, half), GetParam().format);
+  // The pause gives start time to read the first half. With the writer open it cannot end yet.
+  EXPECT_EQ(started.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  write_text(text.substr(half));
+  close_writer();
+  expect_one_packet();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplayUnfinishedLine,
+    ::testing::Values(
+        unfinished_case{"lines", "no line feed yet", "no line feed yet"},
+        unfinished_case{"jsonl", R"({"packet_type": "ascii", "format": "F", "data": "partial"})",
+                        "partial"}));
 
 }  // namespace
 }  // namespace plumo::testing
